The glass reservoir tests only follow the real balls and shards after a target hit. After a contact on the glass they check the two state flags and the haptic, so a tank that marks itself broken yet keeps its balls would pass. Hold both ways of breaking to the same physical outcome: shards thrown outwards and put away, balls down on the track. A touch by one of the reservoir's own balls must leave the balls held in the tank. Also check that breaking a tank already broken neither disturbs the flying shards nor brings them back.

The tests break the reservoir in two ways, but they look at the two results with very different care. After a contact on the glass, the loop over the three ball tags compares `ObstacleBroken`, `ObstacleActivated` and the recorded haptics, then destroys the reservoir and moves on. After a target hit, the test also checks that every shard flies away from the centre, that the broken tank is inactive a second later, and that every ball has dropped below 1.5.

That difference leaves a real gap. The flags are only bookkeeping, while the player sees glass flying and balls falling. If the glass contact stopped leading to the full shattering and merely set the flags, the contact test would still pass and the target test would not notice, because it never goes through the glass. `GlassReservoir` promises the same outcome for a target hit and for a thrown ball against the glass, so the tests should ask the same of both.

The `ball_reservoir` case has the mirror problem. It expects both flags to stay false, but it says nothing about whether the tank still holds its balls after the touch. The comment on the cases explains that these balls rest against the glass, so the natural expectation is that they are still resting there a second later.

The third gap is repetition. `Break` is documented as doing nothing on later calls, and two balls arriving close together make that matter in play. No present check breaks the same tank twice. A second shattering could give the shards a fresh push, or show the broken tank again after it has been put away.

I take the physical checks out of the target test and put them into helpers on the fixture class, so that both ways of breaking go through the same statements. `ExpectHeld` covers the balls in the intact tank, `ExpectPiecesFlyOutwards` covers the shards right after the break, and `ExpectEmptied` covers the state one second later. The thresholds stay exactly as they are: `centre.y - 0.8f` for held balls, a dot product above zero for the shards, and 1.5 for fallen balls.

The alternative is to copy the shard loop into the contact test. I don't want that, because the loop depends on a subtle point: the middle of the mesh bounds stands for the shard's place, since the transform's origin may lie outside the shard. Two copies of that calculation could drift apart, and then the two ways of breaking would no longer be held to one standard. A separate physical test for contacts would also work, but it would repeat the ball setup that the contact loop already has.

In the contact loop, each case now lets the simulation run for one second before the contact, so that the balls settle as they do in the target test. I read the centre before that, while the tank is untouched. The haptics list is cleared after this second, so the haptic expectation still covers only what the contact itself causes. The collision is still built by hand, which means that the moment of contact stays exact.

Take `ball_opponent` as an example. Under the present lines, the case passes when both flags are true and the haptics list is empty. Suppose the tank's centre is at height 4 and a ball stays stuck at height 3.5: the present lines accept that, because they never look at a ball. Under the new lines, `ExpectEmptied` requires each ball to be below 1.5 after a second, so 3.5 fails, and the shards must have been thrown outwards as well.

With the same centre, take `ball_reservoir`. The held limit is 4 minus 0.8, which is 3.2. A ball at 3.5 is correctly accepted there, both before the touch and a second after it, whereas a ball that has leaked out to height 1 passes today and fails with the new check. The case asks nothing of the shards, since an unbroken tank throws none.

For the repeated break I add one test that starts with a target hit and runs for 0.1 s. That short run matters: gravity and any drag should have changed the shards' speeds by then, so a second break that simply set the launch velocities again would show up. I record the velocities, call `Break`, and compare them with no frame in between. Exact equality is right here, because nothing has stepped the simulation between the two readings.

The same test then runs another 0.9 s, which brings the total to the one second after which the target test already expects the broken tank to be inactive. It asserts that state first and calls `Break` once more. The broken tank must still be inactive afterwards. I call `Break` directly and don't hand in another contact, because whether a repeated glass contact gives another haptic is a separate question that I don't want this test to settle by accident.

The helpers contain `ASSERT_` checks, and these return only from the function they stand in. A failed assertion in `ExpectHeld` therefore no longer ends the target test at once, but the test is still marked as failed. What follows stays safe: `ExpectEmptied` with an empty list just loops over nothing. In `ExpectPiecesFlyOutwards`, the count check stops the helper before its loop. The new test asserts for itself that there are velocities to compare, since two empty lists would otherwise be equal.

Failures in the contact loop stay readable, because `SCOPED_TRACE(c.tag)` is still in force when the helpers run, so a message from shared code names the ball concerned. The ball pointers remain valid too: they are used before the reservoir is destroyed at the end of each case, as the comment on `LooseBalls` demands.

The opening comment has to change as well. It says that the target test, in contrast to the others, lets the simulation run and follows the real balls and shards, and this is no longer a distinction between the two ways of breaking. The target test keeps its own check that the target disappears with its stick. I don't extend that one to contacts, because whether the stick goes in every break would still have to be checked. The cost is about two more simulated seconds per contact case, which should be small on the virtual clock these tests use.

@@ -2,8 +2,9 @@
  * Breaks a placed glass reservoir in two ways, by a contact on its glass and by a hit on its
  * target, then checks how its loose balls stun a runner. The first and last tests build a
  * collision by hand and pass it straight to OnCollisionEnter, so timing and geometry cannot blur
- * the result. The target test instead lets the simulation run and follows the real balls and
- * shards.
+ * the result. After a contact on the glass and after a target hit alike, the simulation then runs
+ * on and the same checks follow the real balls and shards. One more test breaks a tank that is
+ * already broken.
  */
 #include "Assets/scripts/Obstacles/GlassReservoir.h"
 #include "ObstacleFixture.h"
@@ -49,6 +50,51 @@
     static Platform::Collision Touch(Platform::Collider& collider)
     {
         return Platform::Collision(collider, {}, Platform::Vector3(0.f), Platform::Vector3(0.f));
+    }
+
+    static std::vector<Platform::Vector3> PieceVelocities(const GlassReservoir& reservoir)
+    {
+        std::vector<Platform::Vector3> velocities;
+        for (Platform::Transform* piece :
+             reservoir.brokenReservoir.Get()->GetTransform().GetChild(0)->Children())
+            velocities.push_back(piece->GetGameObject().GetComponent<Platform::Rigidbody>()->Velocity());
+        return velocities;
+    }
+
+    // The intact tank around `centre` still carries its balls.
+    static void ExpectHeld(const std::vector<Platform::Rigidbody*>& balls, const Platform::Vector3& centre)
+    {
+        ASSERT_FALSE(balls.empty());
+        for (Platform::Rigidbody* ball : balls)
+            EXPECT_GT(ball->GetTransform().Position().y, centre.y - 0.8f);
+    }
+
+    // Holds right after the break, before the shards have travelled.
+    static void ExpectPiecesFlyOutwards(const GlassReservoir& reservoir, const Platform::Vector3& centre)
+    {
+        Platform::Transform& pieces = *reservoir.brokenReservoir.Get()->GetTransform().GetChild(0);
+        ASSERT_GT(pieces.ChildCount(), 0u);
+        for (Platform::Transform* piece : pieces.Children())
+        {
+            const Platform::Vector3 v =
+                piece->GetGameObject().GetComponent<Platform::Rigidbody>()->Velocity();
+            const Platform::Mesh& mesh =
+                *piece->GetGameObject().GetComponent<Platform::MeshRenderer>()->GetMesh();
+            // The middle of the mesh bounds in world space stands for the shard's place, since its
+            // transform's origin need not lie within the shard. A positive dot product then means
+            // the velocity is less than 90 degrees off the outward direction.
+            const Platform::Vector3 middle =
+                piece->TransformPoint((mesh.BoundsMin() + mesh.BoundsMax()) * 0.5f);
+            EXPECT_GT(glm::dot(v, middle - centre), 0.f); // flying away from the tank's centre
+        }
+    }
+
+    // Holds one second after the break.
+    static void ExpectEmptied(const GlassReservoir& reservoir, const std::vector<Platform::Rigidbody*>& balls)
+    {
+        EXPECT_FALSE(reservoir.brokenReservoir.Get()->ActiveSelf()); // faded and put away
+        for (Platform::Rigidbody* ball : balls)
+            EXPECT_LT(ball->GetTransform().Position().y, 1.5f); // down on the track
     }
 };
 } // namespace
@@ -71,6 +117,10 @@
         GlassReservoir& reservoir = Place<GlassReservoir>("GlassReservoir_Player");
         EXPECT_FALSE(reservoir.ObstacleActivated);
         EXPECT_FALSE(reservoir.HasPerfectHit());
+        const Platform::Vector3 centre = reservoir.brokenReservoir.Get()->GetTransform().Position();
+        Run(1.0); // the balls settle in the intact tank
+        const std::vector<Platform::Rigidbody*> balls = LooseBalls(reservoir);
+        ExpectHeld(balls, centre);
         haptics.clear();
         Platform::GameObject& ball = Platform::GameObject::Create("Ball");
         ball.SetTag(c.tag);
@@ -87,6 +137,14 @@
         EXPECT_EQ(reservoir.ObstacleActivated, c.breaks);
         EXPECT_EQ(haptics,
                   c.haptic ? std::vector<HapticKind>{HapticKind::MediumImpact} : std::vector<HapticKind>{});
+        // The flags alone could be set on a tank that stays whole, so the balls and shards decide.
+        if (c.breaks)
+            ExpectPiecesFlyOutwards(reservoir, centre);
+        Run(1.0);
+        if (c.breaks)
+            ExpectEmptied(reservoir, balls);
+        else
+            ExpectHeld(balls, centre);
         world->Destroy(&reservoir.GetGameObject());
         world->Destroy(&ball);
         Frame();
@@ -101,33 +159,33 @@
     // Collected before the break and kept, so that the same bodies are followed from the tank down
     // to the track.
     const std::vector<Platform::Rigidbody*> balls = LooseBalls(reservoir);
-    ASSERT_FALSE(balls.empty());
-    for (Platform::Rigidbody* ball : balls)
-        EXPECT_GT(ball->GetTransform().Position().y, centre.y - 0.8f);
+    ExpectHeld(balls, centre);
     Cible* target = reservoir.Targets().front().Get();
 
     HitTarget(reservoir);
     EXPECT_TRUE(reservoir.ObstacleActivated);
     EXPECT_TRUE(reservoir.ObstacleBroken);
     EXPECT_FALSE(target->GetGameObject().ActiveSelf()); // it goes with its stick
-    Platform::Transform& pieces = *reservoir.brokenReservoir.Get()->GetTransform().GetChild(0);
-    ASSERT_GT(pieces.ChildCount(), 0u);
-    for (Platform::Transform* piece : pieces.Children())
-    {
-        const Platform::Vector3 v = piece->GetGameObject().GetComponent<Platform::Rigidbody>()->Velocity();
-        const Platform::MeshRenderer& renderer =
-            *piece->GetGameObject().GetComponent<Platform::MeshRenderer>();
-        const Platform::Mesh& mesh = *renderer.GetMesh();
-        // The middle of the mesh bounds in world space stands for the shard's place, since its
-        // transform's origin need not lie within the shard. A positive dot product then means the
-        // velocity is less than 90 degrees off the outward direction.
-        const Platform::Vector3 middle = piece->TransformPoint((mesh.BoundsMin() + mesh.BoundsMax()) * 0.5f);
-        EXPECT_GT(glm::dot(v, middle - centre), 0.f); // flying away from the tank's centre
-    }
+    ExpectPiecesFlyOutwards(reservoir, centre);
     Run(1.0);
+    ExpectEmptied(reservoir, balls);
+}
+
+TEST_F(GlassReservoirTest, ABrokenTankDoesNotShatterAgain)
+{
+    GlassReservoir& reservoir = Place<GlassReservoir>("GlassReservoir_Player");
+    HitTarget(reservoir);
+    // A short flight first, so that launching the shards anew would show in their velocities.
+    Run(0.1);
+    const std::vector<Platform::Vector3> flying = PieceVelocities(reservoir);
+    ASSERT_FALSE(flying.empty());
+    reservoir.Break();
+    EXPECT_EQ(PieceVelocities(reservoir), flying);
+    Run(0.9);
     EXPECT_FALSE(reservoir.brokenReservoir.Get()->ActiveSelf()); // faded and put away
-    for (Platform::Rigidbody* ball : balls)
-        EXPECT_LT(ball->GetTransform().Position().y, 1.5f); // down on the track
+    reservoir.Break();
+    EXPECT_FALSE(reservoir.brokenReservoir.Get()->ActiveSelf()); // and not brought back
+    EXPECT_TRUE(reservoir.ObstacleBroken);
 }
 
 TEST_F(GlassReservoirTest, ItsBallsStunARunnerFromTheFourthContactWithinHalfASecondForTheReservoirsTime)
